Reading a reply into a result object that already holds lists mixes the old entries with the new ones. In TVQZ_URLResult only the first address is replaced, so stale addresses stay and push the new ones to wrong numbers. In TVQZ_EditResultList and TVQZ_URLResultList the new results are added behind the old ones. After a read, these lists should hold exactly what the latest reply carries, each address in its numbered place, and Results should be empty when the reply has none. Otherwise a caller may use an outdated download address or count an edit twice. What is written must not change.

The three result classes that carry lists fill them in two different ways, and neither way is right for an object that is read more than once. TVQZ_URLResult uses a hook that reads the element "URL" into a local string, hands it to SetURL, and then pushes "URL2", "URL3" and so on to the end of fURLs. TVQZ_EditResultList and TVQZ_URLResultList use a WireArray entry for fResults, and WireArray reads by appending one new object per child element.

The address case is the worse of the two, because it is neither a replacement nor an append. Suppose fURLs holds a and b from an earlier reply, and the next reply carries "URL" with c and "URL2" with d. SetURL changes slot 0 only, which gives c and b, and the loop then pushes d, so the list ends as c, b, d. The address that arrived as "URL2" now sits at index 2, and the writing side would send it out as "URL3". With the new reading the same reply gives c and d.

A shorter reply shows the same cause from another side. If the list holds a and b and the reply carries only "URL" with c, today's result is c and b, so the outdated b still looks like a valid alternative address. It should be c alone. For the arrays, two results from one reply followed by one result from the next give three entries today, where one is correct.

The cause is that the reading steps never reset their member. For a fresh object this does not matter, since its list starts empty, which is probably why the tables are written this way. I want the reading step itself to define the contents of the list, so that the outcome does not depend on what the object held before.

Changing WireArray is the obvious alternative, but it is shared by every wire class, and appending is its documented behaviour. Other classes may rely on that, so I keep the decision with the vault results. I add a small file-local template, ReadAfresh, which takes the list member and a finished table entry and returns that entry with a Read step that clears the list first and then runs the step it had. The element name, Write and Copy of the entry are not touched.

ReadAfresh keeps the former Read step by moving it into the capture of the new lambda. That capture is initialised before the assignment to Field.Read takes place, so the old step is safely out before the member is overwritten. TWireStep is copyable and callable through a const reference, and a callable that is not trivially copyable goes into its std::function, so this fits the existing type without any help from another file. The extra cost is one more indirect call per array read, which is negligible beside parsing the elements.

For the addresses I do not use the wrapper. The hook has to change anyway, because SetURL is meant for replacing one slot and is the wrong tool for loading a whole list. ReadURLs builds a local vector, starts it with one empty string for "URL", adds a new string for each further number that ChildExist confirms, and moves the vector into fURLs at the end. If reading raises an exception halfway, fURLs still holds its previous contents instead of a mixture. The arrays do not get that guarantee: their list is cleared before the reading step runs, which I accept because the scalar fields of a half-read object are not rolled back either.

Once the reading is rewritten, the hook is easier to follow as named functions than as lambdas nested in the table. I therefore move the element naming, the writing and the reading into URLElement, WriteURLs and ReadURLs, in an unnamed namespace ahead of SetURL. The static name lambda existed only so that captureless lambdas could reach it, and a plain function removes that need. The table then has one entry for the addresses, which names the two functions and keeps the small copy lambda.

Several edge cases keep their present outcome. A reply without "URL" still leaves one slot in fURLs, because SetURL adds an entry to an empty list today and the new vector also starts with one. I keep that deliberately, since callers may look at the size, and GetURL returns an empty string whether the list is empty or its first slot is. A gap in the numbering still ends the loop: with "URL", "URL2" and "URL4" the first two are taken and "URL4" is not read.

One detail does improve along the way. The present loop reuses a single local string for all the numbers. If a serializer's ReadString leaves its argument alone for an empty element, an empty "URL3" would repeat the text of "URL2". Whether a concrete serializer does so still has to be checked, but with a separate string per slot the question no longer matters, because each slot can only hold its own text. On the writing side, WriteURLs uses the same statements as before: GetURL for the first element, then index i under number i + 1, so the outgoing XML is the same.

For the arrays, the notable edge case is a reply without a "Results" element. Today the earlier entries simply survive such a read, while with the list cleared up front it ends empty, which matches what the reply says. Clearing fResults only drops the list's own references, so a caller that keeps its own ComPtr to an earlier result still has a valid object. Assign already replaces the target's list in both kinds of entry, so reading now follows the same rule as copying.

Tests should read two replies into the same object. For TVQZ_URLResult I would pin down a, b followed by c, d giving exactly c, d, then a shorter second reply giving one address, and a gap after "URL2". For each of the two list classes, two results followed by one should give one, and a second reply without "Results" should give an empty list. A single read into a fresh object, together with a write of its addresses, should also be checked, because that is the common path and must stay as it is.

@@ -4,13 +4,34 @@
  * pointer, so a table holds no object's data and serves every object of its class. The tables of
  * derived results list just what those classes add, while Message, Success and FaultCode stand in
  * the table of TVQZ_Result. The download addresses need more than a plain entry, because a hook
- * there spreads one list over several numbered elements.
+ * there spreads one list over several numbered elements. Reading replaces the lists of a result, so
+ * a second reply read into the same object leaves none of the first reply's entries in them.
  */
 #include "vault/proxy/VaultResults.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vault::proxy {
 
 using namespace ws;
+
+namespace {
+
+// The table entry Field with a reading step that empties the list Member before it fills it. The
+// array entries append what they read, which would leave the results of an earlier reply in front of
+// the new ones. The list is also emptied when the reply lacks the element.
+template <class C, class List>
+TWireField<C> ReadAfresh(List C::*Member, TWireField<C> Field) {
+  Field.Read = [Member, read = std::move(Field.Read)](C& o, TSerializer& s, std::string_view n) {
+    (o.*Member).clear();
+    read(o, s, n);
+  };
+  return Field;
+}
+
+}  // namespace
 
 const TWireFields<TVQZ_Result>& TVQZ_Result::Fields() {
   using C = TVQZ_Result;
@@ -41,9 +62,39 @@
   using C = TVQZ_EditResultList;
   // The first name is the element that holds the array, the second the type name of its entries.
   // The type name has no leading T, unlike the ClassName of the C++ class.
-  static const TWireFields<C> fields{WireArray<TVQZ_EditResult>(&C::fResults, "Results", "VQZ_EditResult")};
+  static const TWireFields<C> fields{
+      ReadAfresh(&C::fResults, WireArray<TVQZ_EditResult>(&C::fResults, "Results", "VQZ_EditResult")),
+  };
   return fields;
 }
+
+namespace {
+
+// Positions count from 1 and the first has no number: 1 gives "URL", 2 gives "URL2".
+std::string URLElement(int Position) {
+  return WireFieldName(Position == 1 ? "URL" : "URL" + std::to_string(Position), "xsd:string");
+}
+
+void WriteURLs(const TVQZ_URLResult& o, TSerializer& s) {
+  // Goes through GetURL(), which gives an empty string for an empty list, where fURLs[0] would be
+  // out of range.
+  s.WriteString(URLElement(1), o.GetURL());
+  // Index and number differ by one: fURLs[1] goes out as "URL2" and fURLs[2] as "URL3".
+  for (std::size_t i = 1; i < o.fURLs.size(); ++i) s.WriteString(URLElement(static_cast<int>(i) + 1), o.fURLs[i]);
+}
+
+void ReadURLs(TVQZ_URLResult& o, TSerializer& s) {
+  // The addresses are gathered in a list of their own, so that none of an earlier reply stays between
+  // them. The first slot is there even when the reply has no "URL".
+  std::vector<std::string> urls(1);
+  s.ReadString(URLElement(1), urls.front());
+  // With "URL", "URL2" and "URL4" in the reply, the loop reads "URL2", finds no "URL3" and ends, so
+  // "URL4" is not read.
+  for (int n = 2; s.ChildExist(URLElement(n)); ++n) s.ReadString(URLElement(n), urls.emplace_back());
+  o.fURLs = std::move(urls);
+}
+
+}  // namespace
 
 void TVQZ_URLResult::SetURL(std::string_view Value) {
   // An empty list has no front() to assign to, so the first address has to be added. Otherwise
@@ -56,33 +107,8 @@
 
 const TWireFields<TVQZ_URLResult>& TVQZ_URLResult::Fields() {
   using C = TVQZ_URLResult;
-  // Positions count from 1 and the first has no number: 1 gives "URL", 2 gives "URL2". The lambda
-  // is static so that the hook's captureless lambdas can use it.
-  static const auto name = [](int position) {
-    return WireFieldName(position == 1 ? "URL" : "URL" + std::to_string(position), "xsd:string");
-  };
   static const TWireFields<C> fields{
-      WireHook<C>(
-          "URL",
-          [](const C& o, TSerializer& s) {
-            // Goes through GetURL(), which gives an empty string for an empty list, where fURLs[0]
-            // would be out of range.
-            s.WriteString(name(1), o.GetURL());
-            // Index and number differ by one: fURLs[1] goes out as "URL2" and fURLs[2] as "URL3".
-            for (std::size_t i = 1; i < o.fURLs.size(); ++i) s.WriteString(name(static_cast<int>(i) + 1), o.fURLs[i]);
-          },
-          [](C& o, TSerializer& s) {
-            std::string url;
-            s.ReadString(name(1), url);
-            o.SetURL(url);
-            // With "URL", "URL2" and "URL4" in the reply, the loop reads "URL2", finds no "URL3"
-            // and ends, so "URL4" is not read.
-            for (int n = 2; s.ChildExist(name(n)); ++n) {
-              s.ReadString(name(n), url);
-              o.fURLs.push_back(url);
-            }
-          },
-          [](const C& from, C& to) { to.fURLs = from.fURLs; }),
+      WireHook<C>("URL", WriteURLs, ReadURLs, [](const C& from, C& to) { to.fURLs = from.fURLs; }),
       WireInteger(&C::fSize, "Size"),
   };
   return fields;
@@ -90,7 +116,9 @@
 
 const TWireFields<TVQZ_URLResultList>& TVQZ_URLResultList::Fields() {
   using C = TVQZ_URLResultList;
-  static const TWireFields<C> fields{WireArray<TVQZ_URLResult>(&C::fResults, "Results", "VQZ_URLResult")};
+  static const TWireFields<C> fields{
+      ReadAfresh(&C::fResults, WireArray<TVQZ_URLResult>(&C::fResults, "Results", "VQZ_URLResult")),
+  };
   return fields;
 }
 
